The checks on the shipped scale file keep reading the same text again. Finding the line of one key walks the file from the top and builds fresh strings for the names on every non-comment line it passes, so looking up a whole library of scales costs quadratic work. Four of the file-wide tests repeat the same walk on their own. The file should be searched for its keys once per test process, and looking up a key's line should be cheap. What passes and what fails must stay the same, though a line with several keys may be reported more than once.

The expensive piece is LineOfKey. For one key it starts at line 0 of Shipped().lines, skips comments, calls ScRuns on each remaining line and compares each returned string with the key. It stops only at the match, so a key near the end of the file costs nearly a full scan, and a missing key costs a complete one. The parameterised test probably calls it once for every scale in its table, which makes the total work grow with the number of scales times the number of lines.

Each step of that scan also costs more than it needs to. ScRuns returns a std::vector<std::string>, so each line with a key on it allocates a vector buffer and copies the name. A long name such as "scDoubleHarmonicMajor", 21 characters, usually does not fit a small-string buffer and needs a second allocation. All of this is thrown away after one comparison, although the lines do not change after they are loaded.

LineOfKey is not the only place that does this. The test for one key per title line, the test for the bar below a title, the test that compares the file with the table and the test about longer keys above shorter ones each loop over Shipped().lines, skip comments and call ScRuns again. They all want the same information: which names stand on which lines, in file order.

So I want that information collected once. A small record, ScRun, holds the line number and the text of one occurrence, and ShippedRuns() returns all of them outside comments, in file order. It is a function-local static, built on first use. ScRuns becomes AppendScRuns, which keeps the scanning rule exactly as it is but appends to the caller's vector, so there is no temporary vector per line any more.

The text of a run is a std::string_view into its line instead of a copy. That is safe only if the lines outlive the views. Shipped() returns a const reference to data that lives in the program, and the initialiser of ShippedRuns() calls Shipped() first. The lines are therefore constructed before the runs and destroyed after them, and nobody can modify them in between. I do not want the views stored beside the lines in the same struct, because a copy of that struct would leave them pointing at the old strings.

For the lookup itself I build an unordered_map from name to line number inside LineOfKey, also once. A linear search through ShippedRuns() would already avoid the rescanning of bytes, but it would still be quadratic over the whole library. The map makes each lookup a hash and a comparison, and building it takes one step per run.

Duplicates need care. Today LineOfKey returns the first line that holds the key, because it returns as soon as it finds a match. The runs come in file order, and emplace on an unordered_map does nothing when the key is already present, so the first line wins there as well. Assigning with operator[] would keep the last line instead, and that would silently change the answer for a name that stands in the file twice.

Take a file whose lines 0 to 3 are a comment, "scIonian 1 2 3 4 5 6 7", its bar, and "scDorian 1 2 b3 4 5 6 b7". LineOfKey("scDorian") skips line 0 today, builds a vector holding "scIonian" for line 1, an empty one for line 2 and one holding "scDorian" for line 3, and returns 3. With the shared runs, the list is {1, "scIonian"}, {3, "scDorian"}, and the map gives 3 without touching the lines. A second lookup for "scIonian" returns 1 from the same map, and "scFoo" returns -1 in both versions. The comparison is case-sensitive today and stays so, since the map hashes the text as written.

There is an obvious shortcut that I reject. ScaleLibrary already has Find and IsTitleLine, and it is indexed. But these tests exist to check the library's behaviour on the shipped file, so taking the expected line from the library would let a fault in its index confirm itself. The scan in the test stays independent, apart from the character helpers IsNameChar and IsCp932LeadByte that it already uses.

The one-key-per-title-line test needs a slightly different form, because it no longer gets a separate vector for each line. It currently expects runs.size() to be at most 1. Since the runs are in file order, two runs on one line are always neighbours in the list, so it is equivalent to expect that no run has the same line number as the run before it. The check that a run is longer than two characters applies to each run as it does now.

For example, a line 7 reading "scYo or scIn" gives a vector of size 2 today and one failure. With the shared list the entries are {7, "scYo"} and {7, "scIn"}, and the second one fails because its predecessor is also on line 7. That is again one failure with the same explanation. A line with three names gives two such failures instead of one, which I accept because the test's verdict is the same. A bare "sc" still has size 2 and fails the length check as before.

The test for the bar below a title can loop over the runs directly, since a line has a run exactly when it is not a comment and ScRuns would not be empty for it. If a line holds two names, its bar is checked twice, so a bad bar there may be reported twice. Such a line already breaks the one-key rule, so I see no reason to add code that suppresses the repetition. In the longer-key test I keep the pairwise comparison, because it names every longer key above the offending one, and a prefix table would either lose that or need more bookkeeping.

The gain depends on how the test binary is run. When one process runs all the tests, the scan happens once and the rest is lookups. If the runner starts a process for each test, which still has to be checked in the build setup, each process whose test uses the runs pays for one full pass, and a key near the top of the file even reads further than before. That pass is small next to loading and converting the file, and it no longer copies the names.

I do not think this needs a new test. The existing checks exercise both new pieces: the title-line comparison against the library pins the line numbers from LineOfKey, and the comparison with the table pins the contents of ShippedRuns(). The first-seven check on the church modes additionally pins that the first seven runs come in file order, the order which the neighbour comparison relies on. An empty list of lines gives no runs, so the loops simply do nothing, as they do today.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/harmony.h"
@@ -124,21 +125,25 @@
   return i + 1 < line.size() && (line[i] == 's' || line[i] == 'S') && (line[i + 1] == 'c' || line[i + 1] == 'C');
 }
 
-// Every "sc" of a line in any case, at character boundaries: the key (sc and
-// the name characters behind it) or, for a stray "sc", just those two.
-std::vector<std::string> ScRuns(std::string_view line) {
-  std::vector<std::string> runs;
+// An "sc" in any case, at a character boundary: the key (sc and the name
+// characters behind it) or, for a stray "sc", just those two.
+struct ScRun {
+  std::size_t line;       // number of its line, from 0
+  std::string_view text;  // points into that line
+};
+
+// Adds every ScRun of a line to `runs`, left to right.
+void AppendScRuns(std::string_view line, std::size_t number, std::vector<ScRun>& runs) {
   for (std::size_t i = 0; i < line.size();) {
     if (IsScAt(line, i)) {
       std::size_t e = i + 2;
       while (e < line.size() && IsNameChar(line[e])) ++e;
-      runs.emplace_back(line.substr(i, e - i));
+      runs.push_back({number, line.substr(i, e - i)});
       i = e;
     } else {
       i += IsCp932LeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
     }
   }
-  return runs;
 }
 
 struct ShippedFile {
@@ -184,16 +189,30 @@
   return library;
 }
 
-// Number of the line that holds `key` as its key, or -1.
+// Every ScRun of the file outside its comments, in file order; collected in
+// one pass on first use.  The texts point into Shipped(), which outlives them.
+const std::vector<ScRun>& ShippedRuns() {
+  static const std::vector<ScRun> runs = [] {
+    std::vector<ScRun> found;
+    const auto& lines = Shipped().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!IsComment(lines[i])) AppendScRuns(lines[i], i, found);
+    }
+    return found;
+  }();
+  return runs;
+}
+
+// Number of the first line that holds `key` as its key, or -1.
 int LineOfKey(std::string_view key) {
-  const auto& lines = Shipped().lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) continue;
-    for (const auto& run : ScRuns(lines[i])) {
-      if (run == key) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  static const std::unordered_map<std::string_view, int> lineOf = [] {
+    std::unordered_map<std::string_view, int> first;
+    // emplace keeps the entry already there: the first line wins.
+    for (const auto& run : ShippedRuns()) first.emplace(run.text, static_cast<int>(run.line));
+    return first;
+  }();
+  const auto it = lineOf.find(key);
+  return it == lineOf.end() ? -1 : it->second;
 }
 
 std::string Where(std::size_t line) { return "data/Scale.txt:" + std::to_string(line + 1); }
@@ -220,20 +239,19 @@
 
 TEST(ShippedScaleFile, ScStandsOnlyInKeysOnePerTitleLine) {
   const auto& lines = Shipped().lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) continue;
-    const auto runs = ScRuns(lines[i]);
-    EXPECT_LE(runs.size(), 1u) << Where(i) << ": more than one sc: " << lines[i];
-    for (const auto& run : runs) {
-      EXPECT_GT(run.size(), 2u) << Where(i) << ": sc outside a key: " << lines[i];
-    }
+  const auto& runs = ShippedRuns();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t i = runs[r].line;
+    // In file order, two runs of one line are neighbours.
+    EXPECT_TRUE(r == 0 || runs[r - 1].line != i) << Where(i) << ": more than one sc: " << lines[i];
+    EXPECT_GT(runs[r].text.size(), 2u) << Where(i) << ": sc outside a key: " << lines[i];
   }
 }
 
 TEST(ShippedScaleFile, EveryTitleLineHasAWellFormedBarBelow) {
   const auto& lines = Shipped().lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i]) || ScRuns(lines[i]).empty()) continue;
+  for (const auto& run : ShippedRuns()) {
+    const std::size_t i = run.line;
     ASSERT_LT(i + 1, lines.size()) << Where(i) << ": title on the last line";
     const std::string& bar = lines[i + 1];
     ASSERT_EQ(bar.size(), 36u) << Where(i + 1) << ": " << bar;
@@ -249,10 +267,7 @@
 
 TEST(ShippedScaleFile, HoldsExactlyTheTablesScalesChurchModesFirst) {
   std::vector<std::string> inFile;
-  for (const auto& line : Shipped().lines) {
-    if (IsComment(line)) continue;
-    for (const auto& run : ScRuns(line)) inFile.push_back(run);
-  }
+  for (const auto& run : ShippedRuns()) inFile.emplace_back(run.text);
   const std::vector<std::string> churchModes = {"scIonian", "scDorian", "scPhrygian", "scLydian",
                                                 "scMixolydian", "scAeolian", "scLocrian"};
   ASSERT_GE(inFile.size(), churchModes.size());
@@ -273,16 +288,13 @@
 // whole-name rule; the file does not lean on it, so older loaders find it too.
 TEST(ShippedScaleFile, NoKeyBeginsALongerKeyAboveIt) {
   std::vector<std::string> above;
-  for (const auto& line : Shipped().lines) {
-    if (IsComment(line)) continue;
-    for (const auto& run : ScRuns(line)) {
-      const std::string key = AsciiLower(run);
-      for (const auto& longer : above) {
-        EXPECT_FALSE(longer.size() > key.size() && longer.compare(0, key.size(), key) == 0)
-            << run << " begins " << longer << " above it";
-      }
-      above.push_back(key);
+  for (const auto& run : ShippedRuns()) {
+    const std::string key = AsciiLower(run.text);
+    for (const auto& longer : above) {
+      EXPECT_FALSE(longer.size() > key.size() && longer.compare(0, key.size(), key) == 0)
+          << run.text << " begins " << longer << " above it";
     }
+    above.push_back(key);
   }
 }
 
